The concurrency tests have two processes post many documents at once to a single material only. Two workstations booking different materials still share the year's identifier counter, and no test covers that pairing under load. Please cover two processes posting to different materials at the same time: no row is lost, each material ends with its own stock, and every document gets its own identifier.

Workstation posts a receipt of 2 and an issue of 1 on each of 40 days, but both calls name kLiszt directly. Whichever station runs it, the rows land on the same material, so the two processes always compete for the same running figures as well as for the counter. That is the harder case for the walk, but it leaves open whether the counter stays safe when the counter is the main thing the two sides share. A lock that depended on the material would pass a test on one material and still hand out the same identifier twice on two.

The smallest way to get there is to let Workstation take the material as a last parameter that defaults to kLiszt. An existing call with three arguments then posts exactly what it posts today. Copying the loop for a second material would give two versions to keep in step. The comment above Workstation also has to change, because the backwards station walks over the other's rows only when both use the same material.

For the new case I use OtherWorkstation instead of another hand-written fork. It already provides the start byte and the exit status, and it caps the parent's wait for the child. The child blocks in receive() until the parent sends a byte, then posts kCukor as station 1, while the parent posts kLiszt as station 0. The fixture's connection is closed before the fork, because SQLite's lock bookkeeping must not be shared by two processes, and it is opened again only after the child has ended.

Take station 1 with i = 0. The date is D(2, 1) plus 39 days, which is 11 March 2024, and the numbers are 00001001 and 00001002. Under the present lines both items go to kLiszt, whatever the caller wants. With kCukor passed, the same two documents go to kCukor, and kLiszt is untouched by that station. Over the whole run each material receives 80 and issues 40, so each must end at 40 with 80 rows. If the material argument were ignored, kLiszt would show 80 in stock and kCukor 0, so the test also guards the parameter itself. kCukor is kept at 0 decimals, which does no harm here because all the quantities are whole numbers.

The test should pin down both the separate and the shared parts. The separate parts are the row count and stock of each material, plus expectConsistent, which recomputes the running figures independently of the ledger. The shared part is the counter: 160 documents must carry 160 distinct Sorszam values, and the counter for 2024 must then stand at 00161. Together these two checks catch a duplicate as well as a skipped number. I expect no change in the ledger to be needed, since every operation that writes runs in one transaction.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One workstation: a receipt of 2 and an issue of 1 on each of 40 days, each a
-// new document. The second one goes backwards in time, walking over the first's rows.
-int Workstation(const QString& dir, const Context& ctx, int station)
+// One workstation: a receipt of 2 and an issue of 1 of `material` on each of 40
+// days, each a new document. The second one goes backwards in time; on the same
+// material it walks over the first's rows.
+int Workstation(const QString& dir, const Context& ctx, int station, const Mat& material = kLiszt)
 {
     try {
         db::Database db(dir);
@@ -23,9 +24,9 @@
             const QDate d = D(2, 1).addDays(station == 0 ? i : 39 - i);
             const QString in = QString::number(1000 * station + 2 * i + 1).rightJustified(8, '0');
             const QString out = QString::number(1000 * station + 2 * i + 2).rightJustified(8, '0');
-            if (!ledger.PostRaktarTetel(StockTest::Receipt(in, d, kLiszt, 2, 10 + i)).posted)
+            if (!ledger.PostRaktarTetel(StockTest::Receipt(in, d, material, 2, 10 + i)).posted)
                 return 1;
-            if (!ledger.PostRaktarTetel(StockTest::Issue(out, d, kLiszt, 1)).posted)
+            if (!ledger.PostRaktarTetel(StockTest::Issue(out, d, material, 1)).posted)
                 return 1;
         }
         return 0;
@@ -67,6 +68,32 @@
     EXPECT_DOUBLE_EQ(figures(kLiszt).keszletMennyiseg, 80);
     expectConsistent();
     // Every document got its own identifier.
+    EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT Sorszam) FROM \"Raktar.DB\"").toInt(), 160);
+    EXPECT_EQ(counter(2024), "00161");
+}
+
+// Two materials have no running figures in common, but the year's counter is one:
+// each material keeps its own stock and no identifier is given out twice.
+TEST_F(StockTest, TwoProcessesPostingDifferentMaterialsShareOneCounter)
+{
+    close();  // a connection must not cross a fork
+    gabrolix::testing::OtherWorkstation other([&](gabrolix::testing::OtherWorkstation& me) {
+        me.receive();  // both start now
+        return Workstation(tmp.path(), ctx, 1, kCukor);
+    });
+    ASSERT_TRUE(other.started());
+    other.send('s');
+    EXPECT_EQ(Workstation(tmp.path(), ctx, 0, kLiszt), 0);
+    EXPECT_EQ(other.wait(), 0);
+
+    open();
+    for (const Mat& m : {kLiszt, kCukor}) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Raktar.DB\" WHERE FokSzla = :f AND NyilvSzam = :n",
+                             {{":f", m.fok}, {":n", m.nyilv}}).toInt(), 80);
+        EXPECT_DOUBLE_EQ(figures(m).keszletMennyiseg, 40);
+    }
+    expectConsistent();
     EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT Sorszam) FROM \"Raktar.DB\"").toInt(), 160);
     EXPECT_EQ(counter(2024), "00161");
 }
